On AArch64 builds, the analyzer's true-peak measurement runs the portable scalar code for each sample, while x86 builds with SSE2 have a vector version. The master meter and the readers call the analyzer continuously, so this cost matters on ARM machines. Give AArch64 a vectorised true-peak path as well. Peak readings should stay the same apart from possible differences in the last bits.

The true-peak helpers come in two forms. With `__SSE2__` defined, the code uses `__m128` registers and finishes with a horizontal maximum. Any other target falls through to the `#else` branch, whose comment describes a portable form over a window array, with even and odd taps accumulated separately. AArch64 never defines `__SSE2__`, so it takes the portable form even though its baseline includes four-lane float vectors. The include block has the same gap: it pulls in only x86 intrinsics headers. The processor's metering and the reader channels both feed this analyzer block by block, so a per-sample filter is a sensible place to save work.

I add a third branch between the SSE2 and portable ones, with `interpolatedPeak` and `pushWindow` under the same names and signatures that the portable branch uses. The per-sample loop probably calls these two for any target without SSE2, so it needs no change. The alternative is a NEON counterpart of the register-held window from the SSE2 branch. That would avoid some loads and stores, but it would also need new conditionals wherever the window is created, used and written back, which is too much spread for a first version.

The tap table stores the four phases of one tap side by side, so one row loads as one vector. Each sample multiplies its row by lane, and the even and odd accumulators keep the portable form's grouping. For a window that is zero except for `recent[6] = 0.5`, the portable form gives 0.5 times the largest absolute value in row `t[6]`. In the new branch the pass with `k = 4` takes lane 2 of `x`, multiplies it by the same row `t[6]` and leaves `odd` at zero, so `vmaxvq_f32` returns the same value.

I vectorise `pushWindow` too, because a scalar shift followed by four-float loads could defeat store forwarding on some cores. With a window of 1 to 12 and a new sample of 13, the three `vextq_f32` results are 2 to 5, 6 to 9 and 10 to 13, so the oldest entry is dropped and the newest ends up in `window[11]`. All three loads finish before the first store, so the overlap between old and new positions is harmless. Only 12 floats are read or written, and `vld1q_f32` does not require 16-byte alignment.

`vfmaq_laneq_f32` rounds once per multiply and add, whereas the portable form may round twice, depending on how the compiler contracts it. A peak can therefore differ in its last bits, and a test should compare against a reference interpolation with a small tolerance instead of exact equality. It should also feed the same signal in differently sized blocks and expect identical peaks, because that pins the stored window order. The guard requires both `__aarch64__` and `__ARM_NEON`, so a build without vector support, or a 32-bit ARM build without `vmaxvq_f32`, still gets the portable form.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NEMRO_HAS_NEON 1
 #endif
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -202,6 +206,37 @@
     m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
     m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtss_f32(m);
+}
+#elif defined(NEMRO_HAS_NEON)
+// AArch64 form over a window array (oldest first). Lane p of each sum belongs
+// to phase p; even and odd taps accumulate separately, as in the portable form.
+inline float interpolatedPeak(const float* recent) noexcept
+{
+    // The fused multiply-adds round once, so a peak may differ from the other paths in its last
+    // bits.
+    float32x4_t even = vdupq_n_f32(0.0f);
+    float32x4_t odd = vdupq_n_f32(0.0f);
+    for (int k = 0; k < 12; k += 4)
+    {
+        const float32x4_t x = vld1q_f32(recent + k);
+        even = vfmaq_laneq_f32(even, vld1q_f32(kTruePeakTaps.t[k]), x, 0);
+        odd = vfmaq_laneq_f32(odd, vld1q_f32(kTruePeakTaps.t[k + 1]), x, 1);
+        even = vfmaq_laneq_f32(even, vld1q_f32(kTruePeakTaps.t[k + 2]), x, 2);
+        odd = vfmaq_laneq_f32(odd, vld1q_f32(kTruePeakTaps.t[k + 3]), x, 3);
+    }
+    return vmaxvq_f32(vabsq_f32(vaddq_f32(even, odd)));
+}
+
+// Shifts the 12 entries down by one and appends x, so entry 0 stays the oldest. All loads come
+// before the first store.
+inline void pushWindow(float* window, float x) noexcept
+{
+    const float32x4_t w0 = vld1q_f32(window);
+    const float32x4_t w1 = vld1q_f32(window + 4);
+    const float32x4_t w2 = vld1q_f32(window + 8);
+    vst1q_f32(window, vextq_f32(w0, w1, 1));
+    vst1q_f32(window + 4, vextq_f32(w1, w2, 1));
+    vst1q_f32(window + 8, vextq_f32(w2, vdupq_n_f32(x), 1));
 }
 #else
 // Portable form over a window array (oldest first); even and odd taps
